The dialog tests leave parts of the host round trip unproven. A confirm's third text is not sent anywhere in them. No check shows that a request names the record its answer belongs to, or that two windows with dialogs open at once get their own answers. Nor does a test show that a prompt's text stays usable once script has taken it and the record is gone. Please cover these cases, and also what a window reports before any dialog and after its dialog is detached. A mix-up there would hand script the wrong answer or freed memory.

The dialog tests send a request to the host, answer it and read the answer back from the window. That path is covered for one window at a time. What they check least is the link between a request and its record, which is where an answer could go to the wrong place.

The first gap is in the texts. `Texts` takes a message and a second text, and it always fills the third text with a null pointer and length 0. `HostDialogTexts` has a third text meant for confirm only, and the request has a matching `text3`. As things stand, a confirm that dropped its third text, or put it into `text2`, would pass every row of the table.

I give `Texts` an optional third parameter that follows the same rule as the second, so a null pointer goes in with length 0 and `strlen` does not see it. Because the parameter has a default, calls that pass only a message keep their meaning. The case table gets a `third` column and one new confirm row with both extra texts. The existing rows keep their values and put null in the new column.

Take the new confirm row as an example. With the present helper, the closest call is `Texts("message", "more")`, which yields "more" with length 4 and then null with length 0. With the new helper, `Texts("message", "more", "less")` yields "more" with length 4 and "less" with length 4. The request must then give "more" from `text2` and "less" from `text3`. Using two different words matters, because two equal ones would hide a swap.

The second gap is the target of the answer. The header says that the browser's request carries the address of the record's `request` member, and that completing the request writes there. I compare `request->dialog.scriptWindow` with `&state->request` directly. I also check that the record holds the mode and the context that opened the dialog. If one of these is wrong, the failure names the broken link, whereas a wrong answer further on would only hint at it.

Between taking a request and completing it, the dialog is still unanswered. The present lines query the waiting state before the take and again after the completion, but not in between. I repeat the `DIALOG_WAITING` query right before the completion and expect `c.mode` there. An engine that treated the take itself as an answer would fail at that point.

I also want the ends of a dialog's life pinned. The contract of `Host_GetDialogResult` says that it gives -1 when there is no record. So before the dialog is shown I expect a null `Host_DialogState` and -1 from both masks, and after `Host_DetachDialog` I expect the same two -1 results. For a refused confirm this is a real distinction: its answer is 0 while the record is attached, and -1 once it is detached.

The third gap needs two windows, so it gets a test of its own. Each store comes with a frame of its own, and both windows show a confirm before the host answers either. I expect two waiting requests. The left window is accepted with 1 and the right one refused with 0, so an answer written to the wrong window changes a value that the test reads.

I don't want this test to depend on the order in which the queue hands out requests, since that isn't its subject. It takes the request at index 0 twice and uses the message, "left" or "right", to decide which window asked. If "left" comes first, the left window goes from -1 to 1 while the right one must stay at -1. In the second round the right window goes to 0 and the left one must stay at 1. If the order is reversed, the same comparisons hold with the roles swapped.

Detaching belongs in that test too. After both answers I detach the left record and check that the right window still reports 0. That catches a detach that clears more than its own window's state, which a test with one window has no way of noticing.

The fourth gap is ownership of the prompt's text. The table test compares the prompt's text before it detaches the record, so it says nothing about the text afterwards. The header says that `Host_ExchangeWindowData` with new data returns the old data, which the caller then owns. A prompt's record also has a release function that frees the answer data it owns. If those two disagreed, script would read freed memory or the text would be freed twice.

The new prompt test therefore swaps in 0, detaches the record, and only then reads "typed" from the handle and frees it. It queries `DIALOG_ANSWERED` first, as the table test does, because the record takes the answer data over when it is read. I do not assert what a second exchange returns, since the contract I rely on speaks of the first. If the exchange gave back a null handle, `Text` would turn it into "(none)" and the comparison would fail without a crash.

Answering a request now happens in four places, so it is worth a helper. `CompleteDialog` builds a zeroed `HostResult`, sets the answer and the text pointer, and calls `Brw_CompleteRequest`. The table test and the late-answer loop pass the same values as before, including "late" with answer 1. `DomHost` has its own `Answer`, but that one takes only an answer word, so it cannot carry a prompt's text or let me inspect the request first.

I considered adding the two-window and ownership cases to the existing table, but its rows describe one dialog with one answer. Extra columns for a second window or a swap would make each row harder to read for the sake of one case. I also leave the late-answer test without a request count, because its aim is that no late answer brings the record back. The checks already there stay as strict as they are, and the new ones rest on the declared contract of these services.

@@ -36,11 +36,21 @@
   JsContext* context;
 };
 
-// A null second text goes in with length 0, because strlen must not see null. The third text is
-// left empty.
-HostDialogTexts Texts(const char* message, const char* second = nullptr) {
-  return HostDialogTexts{message, static_cast<int32_t>(strlen(message)), second,
-                         second ? static_cast<int32_t>(strlen(second)) : 0, nullptr, 0};
+// A null second or third text goes in with length 0, because strlen must not see null. Only a
+// confirm has a use for the third.
+HostDialogTexts Texts(const char* message, const char* second = nullptr, const char* third = nullptr) {
+  return HostDialogTexts{message, static_cast<int32_t>(strlen(message)),
+                         second,  second ? static_cast<int32_t>(strlen(second)) : 0,
+                         third,   third ? static_cast<int32_t>(strlen(third)) : 0};
+}
+
+// Answers a taken dialog request as the host does. A prompt's text travels as a C string pointer
+// inside an integer field; it is null for alert, confirm and a refused prompt.
+void CompleteDialog(DomHost& h, HostRequest* request, intptr_t answer, const char* text = nullptr) {
+  HostResult result{};
+  result.answer = answer;
+  result.value = reinterpret_cast<intptr_t>(text);
+  Brw_CompleteRequest(h.browser.get(), request, &result);
 }
 
 // A dialog waits for the host, then holds the host's answer until the body reads it; the request
@@ -51,15 +61,18 @@
     intptr_t answer;
     const char* given;    // a prompt's text
     const char* second;   // confirm's second text, prompt's default
+    const char* third;    // confirm's third text
   };
   // The 0 rows are refusals: confirm must report 0 and a refused prompt must leave no text.
   // "undefined" as a prompt's default is plain text here and must reach the request unchanged.
+  // The confirm with both further texts uses different words, so that a swap of the two shows.
   const Case cases[] = {
-      {DIALOG_ALERT, 1, nullptr, nullptr},
-      {DIALOG_CONFIRM, 1, nullptr, "more"},
-      {DIALOG_CONFIRM, 0, nullptr, nullptr},
-      {DIALOG_PROMPT, 1, "typed", "undefined"},
-      {DIALOG_PROMPT, 0, nullptr, "x"},
+      {DIALOG_ALERT, 1, nullptr, nullptr, nullptr},
+      {DIALOG_CONFIRM, 1, nullptr, "more", nullptr},
+      {DIALOG_CONFIRM, 1, nullptr, "more", "less"},
+      {DIALOG_CONFIRM, 0, nullptr, nullptr, nullptr},
+      {DIALOG_PROMPT, 1, "typed", "undefined", nullptr},
+      {DIALOG_PROMPT, 0, nullptr, "x", nullptr},
   };
   for (const Case& c : cases) {
     DomHost h;
@@ -67,7 +80,11 @@
     ScriptHostEntry* entry = h.Entry(store);
     ScriptWindow* window = &entry->window;
     WindowContext w(entry);
-    const HostDialogTexts texts = Texts("message", c.second);
+    // A window that has shown no dialog has no record, and both queries say so with -1.
+    EXPECT_EQ(Host_DialogState(window), nullptr);
+    EXPECT_EQ(Host_GetDialogResult(window, DIALOG_WAITING), -1);
+    EXPECT_EQ(Host_GetDialogResult(window, DIALOG_ANSWERED), -1);
+    const HostDialogTexts texts = Texts("message", c.second, c.third);
     const int32_t posted = c.mode == DIALOG_ALERT     ? Host_ShowAlert(w.context, 0, window, &texts)
                            : c.mode == DIALOG_CONFIRM ? Host_ShowConfirm(w.context, 0, window, &texts)
                                                       : Host_ShowPrompt(w.context, 0, window, &texts);
@@ -87,12 +104,19 @@
     if (c.second) {
       EXPECT_EQ(Text(request->dialog.text2), c.second);
     }
-    HostResult result{};
-    result.answer = c.answer;
-    // The prompt's text travels as a C string pointer inside an integer field; it is null for
-    // alert, confirm and a refused prompt.
-    result.value = reinterpret_cast<intptr_t>(c.given);
-    Brw_CompleteRequest(h.browser.get(), request, &result);
+    if (c.third) {
+      EXPECT_EQ(Text(request->dialog.text3), c.third);
+    }
+    // The request names the record that its answer is written into, and the record names the
+    // context that has to resume.
+    HostDialogState* state = Host_DialogState(window);
+    ASSERT_NE(state, nullptr) << c.mode;
+    EXPECT_EQ(state->mode, c.mode);
+    EXPECT_EQ(state->context, w.context);
+    EXPECT_EQ(request->dialog.scriptWindow, &state->request);
+    // Taking the request answers nothing: the dialog waits until the completion.
+    EXPECT_EQ(Host_GetDialogResult(window, DIALOG_WAITING), c.mode);
+    CompleteDialog(h, request, c.answer, c.given);
     EXPECT_EQ(Host_GetDialogResult(window, DIALOG_WAITING), -1) << c.mode;
     // A refused confirm answers 0, so "no answer" has to be tested against -1 and not against
     // zero.
@@ -108,7 +132,46 @@
     }
     Host_DetachDialog(window);
     EXPECT_EQ(Host_DialogState(window), nullptr);
-  }
+    // A detached refusal must read as "no record" and no longer as the answer 0.
+    EXPECT_EQ(Host_GetDialogResult(window, DIALOG_WAITING), -1);
+    EXPECT_EQ(Host_GetDialogResult(window, DIALOG_ANSWERED), -1);
+  }
+}
+
+// Two windows can each have a dialog out at once. An answer reaches the window that asked and
+// leaves the other as it was, and so does detaching one of the records.
+TEST(ScriptDialogs, AnAnswerReachesOnlyTheWindowThatAsked) {
+  DomHost h;
+  ScriptHostEntry* leftEntry = h.Entry(h.NewStore("http://a.example/"));
+  ScriptHostEntry* rightEntry = h.Entry(h.NewStore("http://b.example/"));
+  ScriptWindow* left = &leftEntry->window;
+  ScriptWindow* right = &rightEntry->window;
+  WindowContext leftContext(leftEntry), rightContext(rightEntry);
+  const HostDialogTexts leftTexts = Texts("left"), rightTexts = Texts("right");
+  EXPECT_EQ(Host_ShowConfirm(leftContext.context, 0, left, &leftTexts), -2);
+  EXPECT_EQ(Host_ShowConfirm(rightContext.context, 0, right, &rightTexts), -2);
+  ASSERT_EQ(h.Waiting(), 2);
+  for (int i = 0; i < 2; i++) {
+    HostRequest* request = Brw_TakeRequest(h.browser.get(), 0);
+    ASSERT_NE(request, nullptr);
+    // The message tells whose request this is, so the test assumes no order of the queue.
+    const bool isLeft = Text(request->dialog.message) == "left";
+    ScriptWindow* asked = isLeft ? left : right;
+    ScriptWindow* other = isLeft ? right : left;
+    ASSERT_NE(Host_DialogState(asked), nullptr);
+    EXPECT_EQ(request->dialog.scriptWindow, &Host_DialogState(asked)->request);
+    EXPECT_EQ(Host_GetDialogResult(asked, DIALOG_ANSWERED), -1);
+    const intptr_t otherBefore = Host_GetDialogResult(other, DIALOG_ANSWERED);
+    // The left window is accepted and the right one refused, so a mix-up changes a value.
+    CompleteDialog(h, request, isLeft ? 1 : 0);
+    EXPECT_EQ(Host_GetDialogResult(asked, DIALOG_ANSWERED), isLeft ? 1 : 0);
+    EXPECT_EQ(Host_GetDialogResult(other, DIALOG_ANSWERED), otherBefore);
+  }
+  Host_DetachDialog(left);
+  EXPECT_EQ(Host_DialogState(left), nullptr);
+  EXPECT_EQ(Host_GetDialogResult(right, DIALOG_ANSWERED), 0);
+  Host_DetachDialog(right);
+  EXPECT_EQ(Host_DialogState(right), nullptr);
 }
 
 // A record that goes while its dialog still waits takes its request along: a late answer writes
@@ -131,12 +194,31 @@
   // Whatever the queue still hands out is answered after the detach. No number of requests is
   // asserted; what matters is that no answer brings the dialog state back.
   while (HostRequest* request = Brw_TakeRequest(h.browser.get(), 0)) {
-    HostResult result{};
-    result.answer = 1;
-    result.value = reinterpret_cast<intptr_t>("late");
-    Brw_CompleteRequest(h.browser.get(), request, &result);
+    CompleteDialog(h, request, 1, "late");
   }
   EXPECT_EQ(Host_DialogState(window), nullptr);
+}
+
+// A prompt's text belongs to the record until it is exchanged for something else. From then on it
+// is the caller's, and the record that goes must not free it.
+TEST(ScriptDialogs, ATakenPromptTextOutlivesItsRecord) {
+  DomHost h;
+  ScriptHostEntry* entry = h.Entry(h.NewStore("http://a.example/"));
+  ScriptWindow* window = &entry->window;
+  WindowContext w(entry);
+  const HostDialogTexts texts = Texts("name?", "nobody");
+  EXPECT_EQ(Host_ShowPrompt(w.context, 0, window, &texts), -2);
+  HostRequest* request = Brw_TakeRequest(h.browser.get(), 0);
+  ASSERT_NE(request, nullptr);
+  CompleteDialog(h, request, 1, "typed");
+  ASSERT_NE(Host_GetDialogResult(window, DIALOG_ANSWERED), -1);
+  // The 0 put in its place leaves the record nothing to free.
+  const intptr_t nothing = 0;
+  MemHandle taken = reinterpret_cast<MemHandle>(Host_ExchangeWindowData(window, &nothing));
+  Host_DetachDialog(window);
+  EXPECT_EQ(Host_DialogState(window), nullptr);
+  EXPECT_EQ(Text(taken), "typed");
+  Mem_FreeHandle(taken);
 }
 
 // The initiator of the running work: a javascript: address or script text (3), a prepared context
